A language file can translate the captions of controls, but it has no way to translate their tool tips, which stay as designed whatever language is chosen. Let a [Captions] entry named after a widget plus ".ToolTip" set that widget's tool tip, including for widgets whose caption is a numbered text. When a later language has no such entry, the design tool tip must come back.

The loop in applyNamedCaptions goes through the objects under root, asks the language for a caption under the object's name, and applies it. Tool tips play no part in this: the only lookup is texts.caption(name), and the only remembered design value is the one stored under DesignCaption. An operator who picks another language therefore gets translated captions, while any tool tip stays in the design language. The caption lookup takes a free-form key and ignores case, so a second key derived from the control's name is enough, and InterfaceTexts needs no new member.

The obvious place for the tool tip is beside the caption, but the first condition in the loop skips every name in numbered. That skip is right for captions, because numbered texts own those. No numbered text stands for a tool tip, though, so the same skip would shut out those widgets for no reason. I split the condition: unnamed objects are still skipped first, then the tool tip is handled, and only then are numbered names left out of the caption work. The comment above the function has to mention this, since it now speaks only of controls without a numbered text.

Restoring follows the rule the captions already use. The first time an entry replaces a tool tip, the design value goes into a dynamic property of its own, and a later language without the entry puts it back. Take a widget StopBtn with the design tool tip "Stop the run" and an entry StopBtn.ToolTip=Lauf anhalten. Today the entry is never looked up and the tool tip remains "Stop the run". With the change it becomes "Lauf anhalten", and a following language without that entry brings back "Stop the run". If StopBtn is in numbered, the result is the same, and its caption still does not come from this function.

A widget with no design tool tip may be given one by a language. Its remembered value is then an empty string, which is still a valid QVariant, so the next language clears the tool tip correctly. If no entry has ever applied, the function returns before it touches the widget, so a tool tip that other code sets survives. I limit this to QWidget on purpose: an action without its own tool tip reports one that Qt derives from its text, and remembering that would later restore a stale caption. I also apply the text as written, without padLike, because the blanks that suit a caption have no use in a tool tip.

TForm1 calls ApplyCaptions with its current texts, so a language change should need nothing further there. I still have to check that the language file reader accepts a dot in a key, which it probably does. A test should apply an entry to a numbered and to an unnumbered widget, then apply texts without the entry and expect the design tool tips again. It should also pin down that a numbered widget's caption is unaffected, and that a tool tip without any entry is left alone.

@@ -175,15 +175,36 @@
 }
 
 constexpr char DesignCaption[] = "velmoraDesignCaption";
+constexpr char DesignToolTip[] = "velmoraDesignToolTip";
+
+// Added to a widget's name, this gives the key of its tool tip in [Captions]: "StopBtn.ToolTip".
+constexpr char ToolTipSuffix[] = ".ToolTip";
+
+// The language's tool tip for a widget, else the design one, remembered as the captions are.
+// Widgets only: an action without a tool tip of its own reports one made from its text, which
+// would come back in the wrong language.
+void applyToolTip(QWidget* w, const InterfaceTexts& texts) {
+    const QString wanted = texts.caption(w->objectName() + QLatin1String(ToolTipSuffix));
+    QVariant design = w->property(DesignToolTip);
+    if (!design.isValid()) {
+        if (wanted.isEmpty()) return; // never translated: leave it to whoever set it
+        design = w->toolTip();
+        w->setProperty(DesignToolTip, design);
+    }
+    w->setToolTip(wanted.isEmpty() ? design.toString() : wanted);
+}
 
 // Controls without a numbered text: the language's [Captions] entry, else the design caption,
 // which is remembered the first time an entry replaces it so a later language can bring it back.
+// Tool tips are set here for every named widget, since no numbered text holds one.
 void applyNamedCaptions(QWidget* root, const InterfaceTexts& texts) {
     static const QStringList names = NumberedCaptionNames();
     static const QSet<QString> numbered(names.begin(), names.end());
     for (QObject* o : root->findChildren<QObject*>()) {
         const QString name = o->objectName();
-        if (name.isEmpty() || numbered.contains(name)) continue;
+        if (name.isEmpty()) continue;
+        if (auto* w = qobject_cast<QWidget*>(o)) applyToolTip(w, texts);
+        if (numbered.contains(name)) continue; // its caption is already set
         const QString wanted = texts.caption(name);
         QVariant design = o->property(DesignCaption);
         if (wanted.isEmpty() && !design.isValid()) continue;
